`PixelGrid` offers `row_offsets` for rows that are kept apart from their frame, but `resize_linear` ignores it and always finds a row through `row_step`, so such a grid yields the wrong picture. The header also promises `resize_linear_rows`, the list of source rows a resize reads, yet it has no implementation here. Make `resize_linear` honour `row_offsets` when set, and make `resize_linear_rows` return exactly the rows it reads, each once, in increasing order. Callers need both to keep just the necessary rows. Results for grids without offsets must stay the same.

The header makes two promises about rows that this code does not keep. `PixelGrid` has a `row_offsets` pointer, and its comment says that, when it is set, row r starts at `origin + row_offsets[r]`. `resize_linear_rows` is declared as the list of source rows that `resize_linear` reads. The two belong together: a caller asks which rows are needed, copies those rows somewhere, and then describes the copies through the offsets.

The first fault is in `resize_row`. It computes `base` as `grid.origin + row * grid.row_step` and never looks at `grid.row_offsets`. Nothing rejects a grid that has offsets either, because the `CV_Assert` in `resize_linear` checks only the origin and the dimensions. A caller that sets the offsets therefore gets a picture without any error, but it is built from the wrong rows.

The second fault is that `resize_linear_rows` has no definition in this file, although its declaration sits beside that of `resize_linear`. Code that calls it probably fails at link time. Even if a caller worked around that, it would have to repeat the row arithmetic itself. Such a copy could disagree with the resize about a row near an edge or near a rounding boundary.

A concrete case helps. I take a picture of 10 rows resized to 3, where every pixel in source row r has the value 10 * r. The three output rows fall between source rows 1 and 2, 4 and 5, and 7 and 8. Suppose the caller has stored those six rows one after another, 40 bytes each, so that `row_offsets` holds 0 for row 1, 40 for row 2, 80 for row 4, 120 for row 5, 160 for row 7 and 200 for row 8. The origin points at the first stored row, and `row_step` is left at its default of 0.

Under the present lines, `row * grid.row_step` is 0 for every row, so each read lands on the stored copy of row 1. The middle output row, which should blend rows 4 and 5 in equal parts, comes out as 10 instead of 45. With the offsets honoured, `resize_row` reads row 4 at byte 80 and row 5 at byte 120. Their values are 40 and 50, and the blend is 45, as it would be for the contiguous picture.

For the first fault, the smallest correct remedy is to choose the offset once at the top of `resize_row`. If `grid.row_offsets` is not null, it supplies the offset for `row`; otherwise `row * grid.row_step` does, exactly as today. The offset is relative to `origin` in both cases, so the column loop still starts from `base` and needs no change. The choice is made once per source row, not once per pixel, so it costs practically nothing.

For the second fault, the important question is where the list comes from. Today the two source rows of an output row are worked out inside the output loop of `resize_linear`, by applying `clamp_row` to `t.first` and `t.first + 1`. I could repeat those two expressions in `resize_linear_rows`, but then the list and the actual reads would agree only as long as both places are maintained together. I prefer one helper, `row_taps`, that returns both clamped rows with their weights, and I let both functions use it.

That helper needs a small type of its own. `Tap` holds only the first index, because its second index is implied, and for rows this implied index still needs clamping at the edges. `RowTap` carries `upper` and `lower`, both already inside the picture, next to the same two weights. I considered adding a second index to `Tap` itself, but the columns would then carry a field that their loop does not need.

The list must contain each row once, and neighbouring output rows often share source rows. Positions only move downwards as the output row increases, so it is enough to append a row when it is greater than the last one recorded. If the next `upper` is not greater, it has already been recorded, either as the previous `lower` or as the previous `upper`. This needs neither a sort nor a set, and the increasing order follows directly.

The edges deserve a check. When 2 rows are enlarged to 4, the clamped pairs are 0 and 0, then 0 and 1 twice, then 1 and 1, which gives the list 0, 1. In the example with 10 rows, the list is 1, 2, 4, 5, 7, 8, so rows 0, 3, 6 and 9 need not be kept. A row whose weight happens to be zero stays in the list, because `resize_linear` still reads it and the header describes the list in terms of reading. Sizes that are not positive fail a `CV_Assert`, as they do in `resize_linear`.

Existing callers should see no difference. A grid without offsets takes the same `row_step` calculation as before, and the output loop receives the same clamped rows and the same weights, only computed a little earlier. `frame_view.cpp` calls `resize_linear` with its own grids, and both public signatures stay as the header declares them. The only extra memory is one short vector of `RowTap` values per resize.

A test should pin down the two promises together. It can take a picture, copy only the rows from `resize_linear_rows` into a separate buffer in a shuffled order, set `row_offsets` accordingly, and expect the same bytes as from the contiguous grid. It should fill the offsets of unlisted rows with the position of a conspicuous dummy row, so that any unlisted read shows up in the result. The lists for 10 to 3 and for 2 to 4 are worth checking literally, and one grid with a negative `row_step` and no offsets guards the existing path.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zev {
@@ -13,6 +14,14 @@
 // One output column or row: the first source index and the two weights in fixed point.
 struct Tap {
     int first = 0;
+    short w0 = 0;
+    short w1 = 0;
+};
+
+// One output row: the two source rows it blends, both held inside the picture, and their weights.
+struct RowTap {
+    int upper = 0;
+    int lower = 0;
     short w0 = 0;
     short w1 = 0;
 };
@@ -45,9 +54,22 @@
 
 int clamp_row(int r, int rows) { return r < 0 ? 0 : (r < rows ? r : rows - 1); }
 
+// The source rows and weights of every output row. resize_linear reads the rows named here and
+// resize_linear_rows lists them, so a caller that keeps the listed rows has all that will be read.
+std::vector<RowTap> row_taps(int from, int to) {
+    std::vector<RowTap> out;
+    out.reserve(static_cast<size_t>(to));
+    for (const Tap& t : taps(from, to, false)) {
+        out.push_back({clamp_row(t.first, from), clamp_row(t.first + 1, from), t.w0, t.w1});
+    }
+    return out;
+}
+
 // One source row run through the column taps, kept at full fixed-point precision.
 void resize_row(const PixelGrid& grid, int row, const std::vector<Tap>& columns, int* out) {
-    const unsigned char* base = grid.origin + row * grid.row_step;
+    // Rows kept apart from their frame have an offset each; the others lie row_step apart.
+    const std::ptrdiff_t offset = grid.row_offsets != nullptr ? grid.row_offsets[row] : row * grid.row_step;
+    const unsigned char* base = grid.origin + offset;
     for (const Tap& t : columns) {
         const unsigned char* p0 = base + t.first * grid.col_step;
         if (t.first + 1 < grid.cols) {
@@ -86,7 +108,7 @@
 cv::Mat resize_linear(const PixelGrid& grid, cv::Size to) {
     CV_Assert(grid.origin != nullptr && grid.cols > 0 && grid.rows > 0 && to.width > 0 && to.height > 0);
     const std::vector<Tap> columns = taps(grid.cols, to.width, true);
-    const std::vector<Tap> rows = taps(grid.rows, to.height, false);
+    const std::vector<RowTap> rows = row_taps(grid.rows, to.height);
     cv::Mat out(to, CV_8UC3);
 
     // The two most recent source rows after the column pass; neighbouring output rows share them.
@@ -108,11 +130,9 @@
     };
 
     for (int d = 0; d < to.height; ++d) {
-        const Tap& t = rows[static_cast<size_t>(d)];
-        const int r0 = clamp_row(t.first, grid.rows);
-        const int r1 = clamp_row(t.first + 1, grid.rows);
-        const int* s0 = row_of(r0, r0);
-        const int* s1 = row_of(r1, r0);
+        const RowTap& t = rows[static_cast<size_t>(d)];
+        const int* s0 = row_of(t.upper, t.upper);
+        const int* s1 = row_of(t.lower, t.upper);
         unsigned char* dst = out.ptr<unsigned char>(d);
         const int b0 = t.w0;
         const int b1 = t.w1;
@@ -124,4 +144,18 @@
     return out;
 }
 
+std::vector<int> resize_linear_rows(int from, int to) {
+    CV_Assert(from > 0 && to > 0);
+    std::vector<int> read;
+    // Rows only move down the picture: a row not below the last one listed is listed already.
+    auto add = [&](int r) {
+        if (read.empty() || r > read.back()) read.push_back(r);
+    };
+    for (const RowTap& t : row_taps(from, to)) {
+        add(t.upper);
+        add(t.lower);
+    }
+    return read;
+}
+
 }  // namespace zev
